The meter catalogue tests hardly cover a tag that is bound a second time. Only the VKT-7 has such a check, and it looks at the parameter lists, not at the tag's name or description. A driver that overwrote a user's tag name, or left a tag writable on a read-only parameter, would go unnoticed. Please cover rebinding for every meter kind the catalogue test already walks, and for tags made by a group command. Also cover the VKT-7 lists when another tag shares the parameter, when a bound tag is freed, and when the device goes first.

The existing tests concentrate on the first binding. The walk over the meter kinds creates a device and its catalogue for each type in an inline list, and the group command test makes a tag for the last parameter, checks it and releases it. Only the VKT-7 test moves a tag from one parameter to another, and there the assertions count list entries. What the tag itself looks like after the move is not checked.

That matters because binding again is a different operation from binding for the first time. The `ICatalogue::Bind` contract separates the two with its `newTag` argument: the binding always sets what the tag reads, its type and its access, and only a new tag also takes the name and description. The case where `newTag` is false is the one in which a driver can destroy something the user typed, so it deserves a check for each kind.

I want the rebinding test to cover the same kinds as the catalogue walk. Copying the inline list of nine device types into a second loop would work, but the two copies could drift apart when a meter is added. I therefore move the list to one namespace-scope constant, `CatalogueMeters`, and let both loops read it. The order and the members stay the same, so the existing walk visits exactly the devices it visits today.

In the new test one tag is made for parameter 0 and given "own name" and "own description". It is then bound with `newTag` false to each parameter in turn, starting from the last and ending at 0. Going backwards is deliberate: the tag starts on parameter 0, so the first step is already a move to another parameter, and so is every later step. Going upwards would spend the first step on binding the tag to the parameter it already has.

Take a catalogue of 57 parameters as an example. The loop first binds the tag to parameter 56, expects `FindParam` to give 56, and expects the name still to be "own name". A driver that copied the name on every binding would give the tag the catalogue's name for parameter 56, and the new check would fail at once. Under the present tests the same mistake passes, because no assertion reads the name of a tag after it has been moved.

The access check in this loop runs in one direction only. If the parameter is not writable, the tag must be read-only; if the parameter is writable, I assert nothing about the tag's access. The dangerous outcome is a client being offered a write that the meter does not take. The other direction is less clear for a tag that already exists, since a user probably may restrict a tag to reading on purpose, and a test should not forbid that by accident.

After the walk, the same tag is bound to the last parameter with `newTag` true. Now the name and description must be the catalogue's again. Without this second half, a binding that ignored `newTag` and never copied the texts to an already named tag would satisfy the loop. With both halves, the test pins the meaning of the flag from each side.

The group command test is the natural place for one further case. For the Mercury 230 the group tag takes the description as its name, so its name can differ from the short name that the catalogue gives. I remember the name the command gave, bind the tag to parameter 0 with `newTag` false, and expect `FindParam` to give 0 and the name to be unchanged. For that meter, a tag named after the last parameter's description must still carry that description after the move, not the short name or the description of parameter 0. The checks on the last parameter come first and stay as they are.

The VKT-7 test has a weakness of its own: only one tag takes part. Its `count` lambda looks for that tag's address, so a removal that cleared the whole list of parameter 0 would still satisfy the expectation that `count(0)` is 0. I add a neighbour, a second tag made for parameter 0, and keep a copy of that parameter's list as it is before the moving tag joins. Once the tag has moved to parameter 1, the list of parameter 0 must equal the copy. With a removal that clears everything, the list would be empty while the copy holds the neighbour, so the comparison fails.

Comparing against a copy is better here than comparing against a fixed size. It does not assume that the list of a freshly created device is empty, and it also notices when the wrong entry was removed, which a size alone would miss. The existing counts remain, because they tell a double entry from a single one.

Two lifetime cases remain, and both concern raw pointers. The parameter's list does not own its tags and the tag does not own its parameter, so whichever goes first has to clear the other's pointer. The present test ends the binding through `Release` and then checks that `FParam` is null, which says nothing about a tag destroyed while it is still bound. The first new case keeps one tag on parameter 0, creates another in an inner scope, sees the list grow by one, and expects the list to be back to its earlier contents when the scope ends without any `Release`.

The second case reverses the order. A tag is made for parameter 0, and its `FParam` is asserted to be set so that the later null check means something. Then the device is reset while the tag lives on, and `FParam` must be null afterwards. A parameter that did not unbind its tags would leave a pointer into freed memory, and the tag's own destructor would then follow it. The catalogue is only a temporary in this test, so no adapter is left holding a reference to a device that is gone.

All of this stays inside the test file and needs nothing new from the program. `<vector>` becomes a direct include because the new cases declare vectors of their own, and the comment at the top of the file now mentions rebinding and the end of either side. The expectations rest on the catalogue's contract and on what the VKT-7 classes say about their lists. If one of them fails for some meter kind, that driver's binding is the first place to look.

@@ -1,12 +1,14 @@
 // The meter catalogues: every parameter listed once under its group by its short name, a tag made
 // for it found again by the full name it keeps, its access following the parameter, the tag a group
-// command makes, and the VKT-7 binding's tag lists.
+// command makes, a tag bound again following its new parameter under the name it has, and the VKT-7
+// binding's tag lists, also when the tag or the device is freed while they are bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/RegisterAll.h"
 #include "core/Config.h"
@@ -18,10 +20,13 @@
 
 namespace orvik {
 
+// The meter kinds whose whole catalogues are walked below.
+const TDeviceType CatalogueMeters[] = {dtMercury230, dtPSCh405, dtSet4TM02, dtSeb1TM03, dtMercury200,
+                                       dtMercury206, dtCE303, dtVKT7, dtPulsarModbusCounter};
+
 TEST(MeterCatalogues, EveryParameterIsListedOnceInItsGroupAndATagMadeForItIsFoundAgain) {
     RegisterAll();
-    for (TDeviceType type : {dtMercury230, dtPSCh405, dtSet4TM02, dtSeb1TM03, dtMercury200, dtMercury206,
-                             dtCE303, dtVKT7, dtPulsarModbusCounter}) {
+    for (TDeviceType type : CatalogueMeters) {
         SCOPED_TRACE(GetDeviceTypeString(type));
         std::unique_ptr<TDevice> device = CreateDevice(type);
         std::unique_ptr<ICatalogue> catalogue = MakeCatalogue(*device);
@@ -63,6 +68,36 @@
     }
 }
 
+TEST(MeterCatalogues, ATagBoundAgainFollowsItsNewParameterAndKeepsItsTextsUnlessBoundAsNew) {
+    RegisterAll();
+    for (TDeviceType type : CatalogueMeters) {
+        SCOPED_TRACE(GetDeviceTypeString(type));
+        std::unique_ptr<TDevice> device = CreateDevice(type);
+        std::unique_ptr<ICatalogue> catalogue = MakeCatalogue(*device);
+        ASSERT_NE(catalogue, nullptr);
+        ASSERT_GT(catalogue->GetCount(), 1u);
+        std::unique_ptr<TTag> tag = catalogue->MakeTag(0);
+        tag->SetName("own name");
+        tag->SetDescription("own description");
+        // The tag starts on parameter 0, so going from the last parameter down makes every step a
+        // move to another one.
+        for (std::size_t param = catalogue->GetCount(); param-- > 0;) {
+            catalogue->Bind(*tag, param, false);
+            EXPECT_EQ(catalogue->FindParam(*tag), param) << catalogue->GetName(param);
+            EXPECT_EQ(tag->GetName(), "own name");
+            EXPECT_EQ(tag->GetDescription(), "own description");
+            // A tag may never stay writable on a parameter that is not.
+            EXPECT_TRUE(catalogue->GetWritable(param) || tag->GetReadOnly()) << catalogue->GetName(param);
+        }
+        // Bound as a new tag, it takes the catalogue's texts in place of its own.
+        const std::size_t last = catalogue->GetCount() - 1;
+        catalogue->Bind(*tag, last, true);
+        EXPECT_EQ(tag->GetName(), catalogue->GetName(last));
+        EXPECT_EQ(tag->GetDescription(), catalogue->GetDescription(last));
+        catalogue->Release(*tag);
+    }
+}
+
 TEST(MeterCatalogues, AGroupCommandNamesAMercury230TagAfterTheDescriptionAndOthersAfterTheShortName) {
     RegisterAll();
     struct TCase {
@@ -87,6 +122,11 @@
         // full name it keeps.
         EXPECT_EQ(catalogue->FindParam(*tag), last);
         EXPECT_EQ(tag->GetAccessType() == TTagAccessType::atRead, !catalogue->GetWritable(last));
+        // Moved to another parameter later, the tag keeps the name the command gave it.
+        const std::string given = tag->GetName();
+        catalogue->Bind(*tag, 0, false);
+        EXPECT_EQ(catalogue->FindParam(*tag), std::size_t{0});
+        EXPECT_EQ(tag->GetName(), given);
         catalogue->Release(*tag);
     }
 }
@@ -98,6 +138,9 @@
     // go on with a wrong one.
     auto& device = dynamic_cast<TVKT7Device&>(*made);
     std::unique_ptr<ICatalogue> catalogue = MakeCatalogue(device);
+    // Another tag shares parameter 0, so that a removal taking more than the one tag shows.
+    std::unique_ptr<TTag> neighbour = catalogue->MakeTag(0);
+    const std::vector<TVKT7Tag*> others = device.GetParam(0)->FTagsList;
     std::unique_ptr<TTag> tag = device.CreateTag();
     // Counts how often the tag's address stands in one parameter's list, which tells a double
     // entry from a single one.
@@ -114,6 +157,8 @@
     catalogue->Bind(*tag, 1, false);
     EXPECT_EQ(count(0), 0);
     EXPECT_EQ(count(1), 1);
+    // The neighbour stays where it was.
+    EXPECT_EQ(device.GetParam(0)->FTagsList, others);
     catalogue->Release(*tag);
     EXPECT_EQ(count(1), 0);
     // Release clears the tag's own pointer as well as the list entry, so neither end still refers
@@ -121,4 +166,30 @@
     EXPECT_EQ(dynamic_cast<TVKT7Tag&>(*tag).FParam, nullptr);
 }
 
+TEST(MeterCatalogues, AVKT7TagFreedWhileBoundLeavesItsParametersList) {
+    RegisterAll();
+    std::unique_ptr<TDevice> made = CreateDevice(dtVKT7);
+    auto& device = dynamic_cast<TVKT7Device&>(*made);
+    std::unique_ptr<ICatalogue> catalogue = MakeCatalogue(device);
+    std::unique_ptr<TTag> kept = catalogue->MakeTag(0);
+    const std::vector<TVKT7Tag*>& list = device.GetParam(0)->FTagsList;
+    const std::vector<TVKT7Tag*> before = list;
+    {
+        // Goes at the end of the block without a Release.
+        std::unique_ptr<TTag> freed = catalogue->MakeTag(0);
+        EXPECT_EQ(list.size(), before.size() + 1);
+    }
+    EXPECT_EQ(list, before);
+}
+
+TEST(MeterCatalogues, AVKT7TagOutlivingItsDeviceIsBoundToNoParameter) {
+    RegisterAll();
+    std::unique_ptr<TDevice> device = CreateDevice(dtVKT7);
+    std::unique_ptr<TTag> tag = MakeCatalogue(*device)->MakeTag(0);
+    ASSERT_NE(dynamic_cast<TVKT7Tag&>(*tag).FParam, nullptr);
+    // The parameters go with the device and must not leave the tag pointing at one of them.
+    device.reset();
+    EXPECT_EQ(dynamic_cast<TVKT7Tag&>(*tag).FParam, nullptr);
+}
+
 }  // namespace orvik
